Under wiki/, a listing takes the folder for a note straight from its "shelf:" line, even when an entry is badly written. "shelf: Work/" shows a folder "Work/" beside the real "Work", "shelf: /Inbox" misses the Board, and "shelf: /" shows a folder called "/". An entry containing a control character is shown as it stands.

Stray slashes in an entry should not matter, and an entry that cannot name a folder should be passed over in favour of the next one. If no usable entry is left, the note should show where it would without a shelf. Well-formed shelf lines must show as they do today.

The entries in a "shelf:" line are typed by people or written by other tools, so they can be malformed. The only check that frontmatter_shelf makes on an item is that it is not empty after trimming. Anything else goes into the result, and display_folder then treats it as a finished folder id. The listing code stores that string as the note's folder_id, so a slip in the line becomes a folder of its own.

In the general wiki/ branch, the result is the first entry passed through board_for_inbox, which compares the whole text with "Inbox". For a note in "wiki/plans" with "shelf: Work/", the present code returns "Work/", which is a different string from "Work". With "shelf: /Inbox" the comparison fails and the result is "/Inbox" instead of "Board". With "shelf: /" the entry is not empty, so the note is shown in "/", although the line names no folder at all.

The branch for "wiki/_secure" has the same weakness in a milder form. An entry "Secure notes//a" passes is_or_below, because the character after the base name is a slash, and it is returned with both slashes. An entry "/Secure notes/a" does not start with the base name, so the loop skips it and the note shows in plain "Secure notes" instead of the subfolder its owner named.

I see two sorts of mistake, and they deserve different answers. Extra slashes leave no doubt about what was meant, so I repair them by dropping the empty path parts: "/Work//a/" becomes "Work/a". An entry that consists only of slashes, or that holds a control character or a line separator, gives me nothing to repair safely. Guessing which characters to delete could produce a name that nobody wrote, so such an entry counts as unusable.

For unusable entries, the file already sets the precedent. frontmatter_shelf drops an empty item and keeps the ones after it, so "shelf: , Work" yields "Work" today. An entry "/" is just as empty once its slashes are gone, so "shelf: /, Work" should also yield "Work". Falling back to the disk folder as soon as the first entry is bad would throw away a good entry that follows it. When no entry survives, the list is empty, and each branch already has an answer for that: the disk folder in the general branch and "Secure notes" in the other.

The obvious alternative is to tidy inside frontmatter_shelf itself. I decide against it because that function is public and its header promises the entries as split and trimmed, with quotes kept. A reader that wants the raw text of the line should go on getting it. Interpreting an entry as a folder is the concern of display_folder, so the new step sits in two helpers in the anonymous namespace, shelf_folder for one entry and shelf_folders for the whole line. A short comment in frontmatter_shelf says that its entries are not checked as paths.

Returning an error is not a good fit either. display_folder answers with a plain string, and its callers assign that string directly, so there is no channel for a message. One mistyped line should not keep a note out of a listing anyway. A sensible folder is the most useful response here. Inside the file, std::optional is enough to say that an entry names no folder, and base::has_control_or_line_separator from the already included base/unicode.h covers the character check.

With the new lines, the examples for "wiki/plans" come out as "Work" for "shelf: Work/", "Board" for "shelf: /Inbox", and "wiki/plans" for "shelf: /". Under "wiki/_secure", "Secure notes//a" and "/Secure notes/a" both give "Secure notes/a". A well-formed entry such as "Work/a" is rebuilt from its two parts into the same text, so its result does not move.

The rule for the Board in the "wiki/_secure" branch needs some care, since it depends on which entry is first. It now looks at the first usable entry. "Work, Inbox" still gives "Secure notes", because "Work" is a usable entry and stands in front. "/, Inbox" gives "Board", just as ", Inbox" already does. The comment there speaks of the first entry, so I reword it to match. The loop still returns only an entry that is "Secure notes" or lies below it.

I leave the rest of an entry's text alone. Spaces within a path part stay, and so do quotes, because the contract of frontmatter_shelf keeps them on purpose. A tab in the middle of a name counts as a control character and makes the entry unusable, while a tab at either end is already trimmed off. It still has to be checked whether other code compares raw shelf entries with folder ids, since that code would probably want the tidied form too.

Tests should pin the display_folder results above for both branches, together with "shelf: /, Work" giving "Work" and an entry with a tab inside it being passed over. One more check should confirm that frontmatter_shelf still returns "Work/" for "shelf: Work/", so that the raw reader and the folder rule stay separate.

@@ -2,12 +2,16 @@
  * Works out the folder a listing shows for a note from its disk folder and, under wiki/, its
  * "shelf:" line. display_folder tries the renamed lanes first, then storage, then the secure lane,
  * then the rest of wiki/. That order matters because "wiki/_secure" also lies below "wiki".
+ * Both wiki/ branches read the shelf through shelf_folders, which repairs stray slashes and passes
+ * over entries that cannot name a folder, so a slip in the line never becomes a folder of its own.
  * filer_field_text stands apart and picks block lines by key.
  */
 #include "store/shelves.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "store/front_matter.h"
@@ -22,6 +26,36 @@
 
 std::string_view board_for_inbox(std::string_view entry) { return entry == "Inbox" ? "Board" : entry; }
 
+// The folder that one shelf entry names: its text without empty path parts, so "/Work//a/" gives
+// "Work/a". None when the entry cannot name a folder, because it holds a control character or a line
+// separator, or consists of slashes only.
+std::optional<std::string> shelf_folder(std::string_view entry) {
+  if (base::has_control_or_line_separator(entry)) return std::nullopt;
+  std::string folder;
+  while (!entry.empty()) {
+    std::size_t slash = entry.find('/');
+    std::string_view part = entry.substr(0, slash);
+    if (!part.empty()) {
+      if (!folder.empty()) folder += '/';
+      folder += part;
+    }
+    if (slash == std::string_view::npos) break;
+    entry.remove_prefix(slash + 1);
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// The folders that the "shelf:" line names, in its order. An entry that names none is left out, as
+// frontmatter_shelf does with an empty one, and the entries after it still count.
+std::vector<std::string> shelf_folders(const std::vector<std::string>& lines) {
+  std::vector<std::string> folders;
+  for (const auto& entry : frontmatter_shelf(lines)) {
+    if (auto folder = shelf_folder(entry)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> frontmatter_shelf(const std::vector<std::string>& lines) {
@@ -30,6 +64,8 @@
     if (!s.starts_with("shelf:")) continue;
     std::string_view value = base::trim(s.substr(6));
     std::vector<std::string> out;
+    // Entries are not checked as folder paths here: "Work/" stays "Work/". shelf_folders does that
+    // for display_folder.
     for (std::string_view item : frontmatter_list_items(value)) {
       if (!item.empty()) out.emplace_back(item);
     }
@@ -59,9 +95,10 @@
   // Subfolders are dropped here, unlike in the other lanes: "storage/a/b" shows as "Storage".
   if (is_or_below(disk_folder, "storage")) return "Storage";
   if (is_or_below(disk_folder, "wiki/_secure")) {
-    auto shelf = frontmatter_shelf(lines);
-    // Only the first entry counts for the Board. With "Work, Inbox" the loop below finds no secure
-    // entry and the note shows in "Secure notes".
+    auto shelf = shelf_folders(lines);
+    // Only the first usable entry counts for the Board. With "Work, Inbox" the loop below finds no
+    // secure entry and the note shows in "Secure notes". With "/, Inbox" the "/" names no folder, so
+    // "Inbox" comes first.
     if (!shelf.empty() && shelf.front() == "Inbox") return "Board";
     for (const auto& entry : shelf) {
       // Entries outside "Secure notes" are passed over, so a shelf line cannot list a protected
@@ -71,7 +108,9 @@
     return "Secure notes";
   }
   if (is_or_below(disk_folder, "wiki")) {
-    auto shelf = frontmatter_shelf(lines);
+    auto shelf = shelf_folders(lines);
+    // Without a usable entry, be the line missing, empty or malformed, the note shows where it lies
+    // on disk.
     if (shelf.empty()) return std::string(disk_folder);
     return std::string(board_for_inbox(shelf.front()));
   }
